BM_BareKernel measures Output's own arithmetic only for a shader at its defaults, on samples outside the gain channel. Such a run misses work that real scenes pay for: a gamma other than 1, the radial colour mode, and samples of the gain channel. A full sample in one of those situations therefore has no matching floor to be compared with. Please measure the bare kernel in each of these three situations too, one departure from the defaults at a time. BM_BareKernel must keep its name and its workload, though an unanchored filter on that name may select the new measurements as well.

BM_BareKernel builds its snapshot with DefaultSnapshot() and takes its positions from bench::GridSamples(), whose samples leave flags at 0. Both choices are fixed inside the function, so exactly one configuration is ever timed. The comment at the top of the file calls this result the floor a full sample is measured against, and that holds only for a shader whose settings take the same path through the arithmetic.

The defaults happen to choose the cheap side of several branches. FinishColor returns early when gamma equals 1.0 and otherwise calls std::pow three times. LookupFor computes a second centre distance only in the radial mode, and the channel gain is applied, to the ring value and again to the looked-up colour, only when the flags carry the code of kGainChannel. With the default gamma of 1, colour mode 0 and flags of 0, none of that work is timed.

Gamma shows the gap most plainly. For an adjusted component of 0.5, the present benchmark has gamma 1.0, so the component comes back as 0.5 without any call to pow. With a gamma of 2.2 the same component becomes pow(0.5, 2.2), about 0.218, and the other two components each need a call as well. Someone comparing a full render at gamma 2.2 with the present floor would count those three calls as host cost, which is wrong. The choice of 2.2 is only a typical display exponent; any value other than 1 leaves the early return.

The gain channel is decided by the sample and not by the snapshot, so changing settings alone cannot reach it. Today every sample has flags 0, and the masked channel code is 0, which does not match code 7. ChannelFlags(kGainChannel) shifts 7 left by 6 bits and gives 448, or 0x1C0, which lies inside the 0x3C0 mask and does match. The gain itself can stay at its default of 1.0: the snapshot goes through DoNotOptimize, so the compiler cannot assume that value and drop the multiplications.

I therefore move the body into RunBareKernel, which takes the snapshot and the flags word, and let each benchmark state only what it changes. The snapshot is passed by value, because DoNotOptimize needs a modifiable local object, just as it has now. The flags are written into the samples before the timing loop starts, so no setup cost enters the measurement. Writing 0 for the default run leaves those samples as GridSamples made them.

One alternative is to register BM_BareKernel with arguments or with BENCHMARK_CAPTURE. Both append a suffix to the reported name, so the default result would no longer appear as plain BM_BareKernel, and any comparison with earlier results by exact name would lose it. Small wrapper functions avoid that and match the way the other benchmarks are registered. Changing DefaultSnapshot() itself is no better, since it would alter the existing floor instead of adding others beside it.

I keep the three departures separate and do not time their combinations. With one change per run, the difference from BM_BareKernel belongs to that one path, which is the useful reading; a run with everything turned on would blur the causes. The visible side effect is that an unanchored filter such as BM_BareKernel now selects four benchmarks, so whoever wants only the default one has to anchor the pattern with a trailing dollar sign. The comment at the top of the file also has to say that the bare arithmetic is measured in more than one configuration.

There is no computed result here for a unit test to assert, because these functions only time existing kernel code. What is worth checking is that the program lists BM_BareKernel under its old name together with the gamma, radial and gain-channel runs, and that the default run still uses the unmodified snapshot with flags 0. I would not put a threshold on the differences in time, since they depend on the machine and on its pow implementation.

@@ -1,6 +1,8 @@
 // Cost of the shader's pure arithmetic: the HSV pair, the ring table, and the whole per-sample
-// arithmetic of Output without any host call. The last is the floor a full sample is measured
-// against: everything above it is child noise, gradient preparation and lookup.
+// arithmetic of Output without any host call. The last is measured at the defaults, and with a
+// gamma other than 1, the radial colour mode and gain-channel samples, one at a time. It is the
+// floor a full sample of the same kind is measured against: everything above it is child noise,
+// gradient preparation and lookup.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -102,8 +104,8 @@
 // Output's own arithmetic, the kernel functions it calls in their order, with what the host
 // hands back standing in: the child noise and the gradient's colour. Everything a full sample
 // costs beyond this is the host's noise, gradient preparation and lookup, and the calls to them.
-void BM_BareKernel(benchmark::State& state) {
-  RenderSnapshot snapshot = DefaultSnapshot();
+// `snapshot` and the flags word `flags`, given to every sample, choose the path that is measured.
+void RunBareKernel(benchmark::State& state, RenderSnapshot snapshot, sdk::UInt32 flags) {
   sdk::Matrix transform = RotationAboutCentre(CorvaneDefault(CORVANE_ROTATION));
   sdk::Vec3 noise{0.5, 0.5, 0.5};           // stands in for the child noise
   sdk::Vec3 gradientColour{0.5, 0.3, 0.7};  // stands in for the gradient lookup
@@ -114,7 +116,8 @@
   benchmark::DoNotOptimize(gradientColour);
   const std::vector<RingRecord> rings = DefaultRings();
   const int count = static_cast<int>(rings.size());
-  const std::vector<sdk::Sample> samples = bench::GridSamples();
+  std::vector<sdk::Sample> samples = bench::GridSamples();
+  for (sdk::Sample& sample : samples) sample.flags = flags;
 
   std::size_t i = 0;
   for (auto _ : state) {
@@ -129,7 +132,33 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// A shader at its defaults, on samples outside the gain channel.
+void BM_BareKernel(benchmark::State& state) { RunBareKernel(state, DefaultSnapshot(), 0); }
 BENCHMARK(BM_BareKernel);
+
+// An exponent other than 1, so that the finish calls pow on each component.
+void BM_BareKernelGamma(benchmark::State& state) {
+  RenderSnapshot snapshot = DefaultSnapshot();
+  snapshot.gamma = 2.2;
+  RunBareKernel(state, snapshot, 0);
+}
+BENCHMARK(BM_BareKernelGamma);
+
+// The radial colour mode, which takes the distance of the undistorted point as well.
+void BM_BareKernelRadial(benchmark::State& state) {
+  RenderSnapshot snapshot = DefaultSnapshot();
+  snapshot.colorMode = kColorModeRadial;
+  RunBareKernel(state, snapshot, 0);
+}
+BENCHMARK(BM_BareKernelRadial);
+
+// Samples of the gain channel, which apply the gain to the ring value and to the colour. The
+// default gain of 1 serves: its value is hidden from the compiler, so the products are made.
+void BM_BareKernelGainChannel(benchmark::State& state) {
+  RunBareKernel(state, DefaultSnapshot(), sdk::ChannelFlags(kGainChannel));
+}
+BENCHMARK(BM_BareKernelGainChannel);
 
 }  // namespace
 }  // namespace corvane
